When standard output cannot take the text, for example because the disk is full, asking for the usage or the version still ends with success and says nothing, so a script that saves the output keeps an empty or cut file without noticing. The field list does report this, but only as "the list cannot be written", without the cause. The usage and the version should fail in the same way as the list. All three messages should also name the system's reason when there is one, so that a full disk can be told from a closed pipe.

The program prints three texts to standard output instead of scanning: the usage, the version and the field list. Only `listFields` looks at the outcome. It tests both `std::fputs` and `std::fflush` and calls `complain` with `kOutputFailed` if either fails. The cases `Action::Help` and `Action::Version` call `std::fputs` and `std::puts`, ignore the results and return 0.

Testing the result of those two calls would not be enough. When standard output is a file, stdio buffers it, so a short text normally just lands in the buffer and the call succeeds. The real write happens when the process exits, after the status has been chosen, and an error at that point is lost. The flush therefore has to happen before the status is decided, as it already does for the list.

Take the usage with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer and `run` returns 0, and the failed flush at exit goes unnoticed. Under the new lines, `std::fflush` fails with `ENOSPC`, and the result is `kOutputFailed` with a message containing "the usage cannot be written: No space left on device". The field list in the same situation fails today with "the list cannot be written" and nothing more. It will keep that wording and gain the same reason at the end.

I could copy the two checks into each case of the switch, but then the rule for what counts as written would exist three times, and the usage and the version could come to differ from the list. Instead I add one function, `printDocument`, which takes the name of the text for the message and the text itself. `listFields` shrinks to choosing between JSON and plain text, and the other two cases become single calls.

The reason comes from `errno`, which needs some care. The standard library does not promise that a failed stdio call sets it, although POSIX does, so I set it to 0 first and leave the reason out if it is still 0 afterwards. I also copy it right after the failure, because building the message allocates memory and could overwrite it. `std::generic_category().message` turns the number into text. `runHardwareScan` throws `std::system_error` when its output file cannot be written, and such an exception normally carries the system's text as well, so the messages of both paths should read alike.

`printDocument` uses `std::fwrite` with a `std::string_view`, since it then handles both the `std::string` of the list and the character arrays of the other two without a copy. The temporary string in `listFields` lives until the call has returned, so the view stays valid. `std::puts` appends a newline that `std::fwrite` does not, so the version text has to bring its own `"\n"`. What arrives on a working standard output is then the same as before.

A reader that goes away early is the other case to think about. `main` ignores `SIGPIPE`, so a write to a closed pipe returns `EPIPE` instead of ending the process. For the list this is already a failure today, and the usage and the version will now follow it, with "Broken pipe" as the reason. I prefer that to a silent exception for pipes, because the caller did not get the whole text. The comment at the `std::signal` call speaks only of scan progress, so I extend it to say what the setting means for printed texts.

One neighbouring behaviour still has to be checked. `openMissingStreams` opens `/dev/null` for a standard stream that the program was started without. If that descriptor is writable, the usage still succeeds without a standard output. If it is read-only, the usage would now fail, as the list probably does already in that situation.

A test should run each of the three actions with standard output on `/dev/full` and expect the failure status, the matching name and the system's reason on standard error. It should also check that on an ordinary file the version output is still a single line ending in exactly one newline, since that newline is now written explicitly. A script that searches for "the list cannot be written" still finds it, because the reason only follows that phrase. One that compares the whole line would notice the longer text, and that difference is intended.

@@ -1,10 +1,13 @@
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "schema/Catalogue.h"
 #include "schema/FieldList.h"
@@ -22,11 +25,28 @@
     return status;
 }
 
+// The system's words for an error number, as the end of a message. Empty for 0, which stands for no known reason.
+std::string reasonOf(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Prints a text that the program was asked for instead of a scan, and returns the exit status. The name tells
+// the user which text is missing.
+int printDocument(const std::string& name, std::string_view text) {
+    errno = 0;
+    // Without the flush, most errors would only occur at exit, when the status is already chosen.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Composing the message may change errno.
+    const int error = errno;
+    if (written) return 0;
+    return complain("the " + name + " cannot be written" + reasonOf(error), kOutputFailed);
+}
+
 int listFields(bool json) {
     const auto groups = schema::allGroups();
-    const std::string list = json ? schema::fieldJson(groups) : schema::fieldText(groups);
-    const bool written = std::fputs(list.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return written ? 0 : complain("the list cannot be written", kOutputFailed);
+    return printDocument("list", json ? schema::fieldJson(groups) : schema::fieldText(groups));
 }
 
 int run(int argc, char** argv) {
@@ -34,11 +54,9 @@
     toolkit::quorvah::CommandLine line = toolkit::quorvah::parseCommandLine(argc, argv, ::secure_getenv);
     switch (line.action) {
         case toolkit::quorvah::Action::Help:
-            std::fputs(toolkit::quorvah::kUsage, stdout);
-            return 0;
+            return printDocument("usage", toolkit::quorvah::kUsage);
         case toolkit::quorvah::Action::Version:
-            std::puts("quorvah " QUORVAH_VERSION);
-            return 0;
+            return printDocument("version", "quorvah " QUORVAH_VERSION "\n");
         case toolkit::quorvah::Action::ListFields:
             return listFields(line.json);
         case toolkit::quorvah::Action::Refuse:
@@ -64,7 +82,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 * kMegabyte);
     ::mallopt(M_TRIM_THRESHOLD, 256 * kMegabyte);
     ::mallopt(M_TOP_PAD, kMegabyte);
-    // The output file counts even when nobody reads the progress any more.
+    // The output file counts even when nobody reads the progress any more. For a text printed instead of a
+    // scan, a reader that is gone makes the write fail, which printDocument() reports.
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return run(argc, argv);
